The captions of the legend boxes take fixed colours: blue, black, red and green for the mode components, black and blue for the moment and shear diagrams. When the desktop uses a dark theme, the black captions vanish into the window and the blue ones are barely readable, so the user cannot tell which box belongs to which curve. The captions should stay readable on a dark window and still show the exact colours of their curves. This should also hold when the theme changes while the program runs. On a light window they should look as they do today.

Today SetCaptionColour copies the palette of a box, sets WindowText and ButtonText to the colour it is given, and puts the palette back. It never looks at what lies behind the caption. Wire_CheckBoxes calls it six times, once per curve, with literal QColor values that only make sense on a light background.

The colours themselves are not arbitrary, because they are the key to the drawings. A PictureBox clears itself to white, so black, blue, red and green all show up well in the pictures whatever theme the desktop uses. The captions sit on the window instead, and the window follows the desktop palette. That difference is the cause of the problem: the colour is chosen for one background and shown on another.

Qt's qGray gives a brightness from 0 to 255, and it makes the gap concrete. Black is 0, the blue (0, 0, 255) is 39, the green (0, 165, 0) is 82 and the red (255, 0, 0) is 87. On a window of (240, 240, 240) each of them is at least 153 away from the background. On a window of (32, 32, 32) black is 32 away and blue is 7 away, so the Chk_t, Chk_EffM, Chk_v and Chk_EffV captions practically disappear.

The obvious alternative is to lighten the colours on a dark window. I reject it because a legend works only when the caption matches the curve. A black curve stays black on the white picture, so a caption turned white or grey for Chk_t would no longer point at it. I prefer to keep the colour and give the caption the background the curve has: on a dark window the box fills its own rectangle with white. With the (32, 32, 32) window, Chk_t then shows black on white, where today it shows black on near-black.

The decision is one threshold on the window's brightness, not a contrast test for each colour. On a pure black window a test per colour could pass red at 87 and fail blue at 39, and the legend would mix filled and unfilled boxes. Comparing the window alone against 160 treats the whole legend alike, and it leaves at least 73 levels between the window and the red, the brightest of the curve colours. A window of (240, 240, 240) is well above the limit, so the boxes there are not filled.

Doing this only once, when the boxes are wired, would leave a hole. Wire_CheckBoxes runs once, from the window's constructor, while a desktop can switch between light and dark at any time. Qt sends the window a PaletteChange event in that case, so the captions have to be worked out again then. The window has its own changeEvent, but handling the change there would spread the legend colours over a second place. A small event filter next to the colours keeps the rule and its data together.

So SetCaptionColour becomes a small class, Legend_Captions, which is a child of the window. It keeps each box with its colour, applies the caption when a box is added, and applies all of them again on the window's PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. The filter passes each event on to QObject::eventFilter, so the window still receives everything it receives now. Calling setPalette on a box does not change the window's palette, so the filter cannot trigger itself.

The way back from dark to light needs care. Once the Window role of a box has been set to white, the box no longer inherits that role from its parent. I therefore set the role in both cases: white on a dark window, the window's own colour on a light one. I switch autoFillBackground with the same condition. A box that has been through a dark theme then ends up as it would have been on a light window from the start. The background is read from the window and not from the parent of each box, so the result does not depend on the order in which Qt updates the child widgets. The one assumption is that the frames around the boxes inherit the window's colour, which is probably so.

WindowText and ButtonText receive the same values as before on any theme, so code that reads those roles from a legend box sees no difference. The connections of the boxes and the notice about intermediate restraints have nothing to do with the palette and keep their behaviour.

A test should give the window a palette whose Window colour is (32, 32, 32) and check that Chk_t fills its background, that its Window role is white and that its WindowText is still black. It should then set (240, 240, 240) and check that the fill is off and the Window role follows the window. Checking Chk_tp in the same two steps confirms that the brighter colours follow the same decision. A brightness of 159 against 160 pins the limit itself.

@@ -7,6 +7,8 @@
 //                            boxes and the buckling results are reset, always;
 //   diagram legend         - the diagrams redrawn after the data are validated;
 //   mode legend            - the mode picture redrawn.
+// The captions of the legend boxes are in the colours of their curves, and stay readable
+// when the window is dark.
 #include "mainwindow/Frm_Vorlix.h"
 
 #include "platform/CheckValue.h"
@@ -14,20 +16,68 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
-// Each legend box shows its caption in the colour of its curve.
-void SetCaptionColour(QCheckBox *box, const QColor &colour)
-{
-    QPalette p = box->palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::ButtonText, colour);
-    box->setPalette(p);
-}
+// Each legend box shows its caption in the colour of its curve. The curves are drawn on
+// the white of the pictures: on a window too dark for their colours the boxes get a
+// white background of their own. Applied again whenever the window's palette changes
+// (a desktop switched between light and dark). Owned by the window.
+class Legend_Captions : public QObject {
+public:
+    explicit Legend_Captions(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    void Add(QCheckBox *box, const QColor &colour)
+    {
+        m_captions.push_back({box, colour});
+        Show_Caption(m_captions.back());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange) {
+            for (const Caption &caption : m_captions)
+                Show_Caption(caption);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption {
+        QCheckBox *Box;
+        QColor Colour;
+    };
+
+    // The least brightness (qGray, 0 to 255) of a window the captions are read on
+    // directly; the brightest curve colour, the red, has 87.
+    static constexpr int Least_Brightness = 160;
+
+    void Show_Caption(const Caption &caption) const
+    {
+        const QColor background = m_window->palette().color(QPalette::Window);
+        const bool dark = qGray(background.rgb()) < Least_Brightness;
+        QPalette p = caption.Box->palette();
+        p.setColor(QPalette::WindowText, caption.Colour);
+        p.setColor(QPalette::ButtonText, caption.Colour);
+        p.setColor(QPalette::Window, dark ? QColor(255, 255, 255) : background);
+        caption.Box->setPalette(p);
+        caption.Box->setAutoFillBackground(dark);
+    }
+
+    QWidget *m_window;
+    std::vector<Caption> m_captions;
+};
 
 } // namespace
 
@@ -47,12 +97,13 @@
     for (QCheckBox *box : {Chk_v, Chk_t, Chk_vp, Chk_tp})
         connect(box, &QCheckBox::stateChanged, this, [this] { Mode_Legend_Click(); });
 
-    SetCaptionColour(Chk_v, QColor(0, 0, 255));
-    SetCaptionColour(Chk_t, QColor(0, 0, 0));
-    SetCaptionColour(Chk_vp, QColor(255, 0, 0));
-    SetCaptionColour(Chk_tp, QColor(0, 165, 0));
-    SetCaptionColour(Chk_EffM, QColor(0, 0, 0));
-    SetCaptionColour(Chk_EffV, QColor(0, 0, 255));
+    auto *legend = new Legend_Captions(this);
+    legend->Add(Chk_v, QColor(0, 0, 255));
+    legend->Add(Chk_t, QColor(0, 0, 0));
+    legend->Add(Chk_vp, QColor(255, 0, 0));
+    legend->Add(Chk_tp, QColor(0, 165, 0));
+    legend->Add(Chk_EffM, QColor(0, 0, 0));
+    legend->Add(Chk_EffV, QColor(0, 0, 255));
 
     NoRestraint_Notice()->setVisible(!Mod_Vorlix::Chk_Ticked(Chk_Punctual1)
                             && !Mod_Vorlix::Chk_Ticked(Chk_Punctual2)
